A tube can narrow to a point in any ring, for example when a radius function opens a cone from its base or pulls the waist of an hourglass together. In such a ring the vertices coincide, so their normals come out as zero vectors and the surface next to the point is lit wrongly. If the tube has just two rings and starts at a point, the whole shape ends up without normals. Surfaces that run into or out of a point should get usable outward normals there. Tubes that already have proper normals must keep exactly the values they have now.

The normals are worked out in one nested loop in the constructor. For vertex `s` of ring `r`, `a` is the unit direction to the next vertex of the same ring, `b` is the unit direction to the matching vertex of the next ring, and the normal is `tubeCross(a, b)`. The loop stops before the last ring, which then copies the normals of ring `rows - 2`.

The weak spot is `a`. When the radius plus the radius function is 0 at every angle, all vertices of the ring sit on the ring's centre. The difference between neighbouring vertices is then zero, `tubeUnit` returns (0, 0, 0) for it, and the cross product with any `b` is zero too. The code only allows for this in the last ring: its comment says that a cone shrinks to one point there, and the copy from the ring before covers that case.

The smallest bad case is a tube of length 1, radius 0, 2 rows and 4 sides, with a radius function that returns `t`. Ring 0 lies entirely at the origin, while ring 1 has vertex 0 at (0, 1, 1) and vertex 1 at about (1, 1, 0). For vertex 0 of ring 0, `a` is (0, 0, 0) today, so the normal is (0, 0, 0). Ring 1 is the last ring and copies that value, so the whole shape has no usable normal.

A ring that is a point still has a well-defined surface leaving it, provided the next ring is open. The facet that starts at the point is bounded by an edge of the next ring, and that edge runs in the direction around the tube. So when the ring's own direction around is zero, I take the direction between the matching vertex of the next ring and its neighbour, and cross it with the unchanged direction along the tube.

In the example, the edge of ring 1 has the unit direction (0.707, 0, -0.707) and the direction along is (0, 0.707, 0.707). Their cross product is (0.5, -0.5, 0.5). It points away from the axis and slightly downwards, as it should on a cone that opens upwards. Ring 1 copies it, so both rings now have proper normals.

There is a second case. A radius function such as the larger of 0 and `1 - 2t` closes the cone halfway and then continues as a line. With length 4, radius 0, 5 rows and 4 sides, the rings have radii 1, 0.5, 0, 0 and 0. Ring 2 is a point and so is ring 3, so the next ring has no edge to borrow either. Yet ring 2 is the tip of a visible band, and its zero normals spoil the shading there.

For that case I fall back to the normal at the same position in the ring before, which is what the last ring already does. Vertex 0 of ring 1 has the normal (0.632, 0.316, 0.632) today. Rings 2, 3 and 4 have zeros today and will repeat that value. Because the loop goes upwards, a line of several closed rings passes the value on from ring to ring. Ring 0 has no ring before it, so this step needs `r > 0`.

The order of the two fallbacks matters. If the ring before came first, a ring that opens again would ignore the surface above it, and ring 0 would still need the other rule. Trying the next ring first also matches how ordinary rings work, since they take their direction along from the band above them. In an hourglass, the waist therefore gets the normals of the upper half, just as any open ring follows its upper band.

I considered averaging the normals of the bands below and above a point, which would make an hourglass waist more symmetrical. That would give pinched rings a different rule from all the others and need a second pass over the array. I also considered calling the general `generateNormals` of the geometry, but that would change the normals of every tube, and ordinary tubes have to keep their values. For the same reason I leave the cross product without a final normalisation, so the borrowed normals can be shorter than 1, just like the others.

Some normals remain zero on purpose. With 1 side, the only vertex and the closing vertex are both placed at angle 0, so no ring has a direction around and there is nothing to borrow. If the tube begins with several rings that are all points, the rings before the last of these keep zero normals as well. The triangles between two such rings have no area, so that has no effect on the drawn surface.

Tubes with open rings are not affected. The new test only looks at whether the direction around is exactly zero, and when it is not, the same differences go through the same `tubeUnit` and `tubeCross` in the same factor order. The program's standard tubes have radius 1 and no radius function, so they stay on that path. A cone that closes only in its last ring also keeps its values, because the rings below it are open and the last ring is still a copy.

The normals loop is already the densest part of the constructor, so I move that step into helpers beside `tubeUnit` and `tubeCross`. One gives the unit direction between two points, one tests for a zero vector, one works out the normal of a single vertex from the band above it, and one fills the array, including the closing vertex and the last ring. The constructor then makes a single call once the positions are complete.

The index arithmetic stays within bounds. Borrowing an edge reads the next ring at `s` and `s + 1`, and `s` is always below `sides`, so the furthest read is the closing vertex of a ring that exists. The comments need attention too: the overview should mention the extra vertex a normal may read and the repeated normal, and the remark on the minimum sizes should say where the last ring's copy now happens.

A test should pin the opening cone with 2 rows, the cone that closes midway, and an hourglass whose waist falls exactly on a ring. The first should give about (0.5, -0.5, 0.5) for vertex 0 in both rings, and the second should show rings 2 to 4 equal to ring 1. A plain tube, a cone closing at its end and a tube with 1 side should compare equal to their present normals.

@@ -1,10 +1,11 @@
 /*
- * Sweeps rings of vertices along y and joins them into one indexed triangle strip, all inside the
- * constructor. Unbuildable sizes are turned away first, leaving the geometry empty. Positions are
+ * Sweeps rings of vertices along y and joins them into one indexed triangle strip, all during
+ * construction. Unbuildable sizes are turned away first, leaving the geometry empty. Positions are
  * then completed before the normals, because a normal reads the next vertex of its own ring and
- * the matching vertex of the next ring. The path function is called once per ring and the radius
- * function once per vertex, both with t running from 0 to 1. The base receives the modes and
- * arrays only at the end.
+ * the matching vertex of the next ring. Where its own ring is only a point, it reads the next
+ * vertex of that next ring as well, and where that is a point too, it repeats the normal of the
+ * ring before. The path function is called once per ring and the radius function once per vertex,
+ * both with t running from 0 to 1. The base receives the modes and arrays only at the end.
  */
 #include "kyGeometryTube.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+/// True for the zero vector, which stands for a missing direction or normal.
+bool tubeIsZero(const kyVec3& a)
+{
+    return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
+}
+
 /// a normalised; a zero vector stays zero.
 kyVec3 tubeUnit(const kyVec3& a)
 {
@@ -28,9 +35,57 @@
     return length > 0.0f ? kyVec3(a.x / length, a.y / length, a.z / length) : kyVec3(0, 0, 0);
 }
 
+/// The unit vector pointing from one position to another; zero when they coincide.
+kyVec3 tubeDirection(const kyVec3& from, const kyVec3& to)
+{
+    return tubeUnit(kyVec3(to.x - from.x, to.y - from.y, to.z - from.z));
+}
+
 kyVec3 tubeCross(const kyVec3& a, const kyVec3& b)
 {
     return kyVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+/// The normal of vertex s (not the closing one) of ring r (not the last one), taken from the band
+/// between this ring and the next. Zero when that band has no direction around or along.
+kyVec3 tubeBandNormal(const kyArray<kyVec3>& positions, unsigned int step, unsigned int r, unsigned int s)
+{
+    const unsigned int here = r * step + s;
+    const unsigned int next = here + step;
+    kyVec3 around = tubeDirection(positions[here], positions[here + 1]);
+    // In a ring of radius 0 all vertices coincide. The facet that leaves such a point ends in an
+    // edge of the next ring, and that edge gives the direction around.
+    if (tubeIsZero(around))
+        around = tubeDirection(positions[next], positions[next + 1]);
+    const kyVec3 along = tubeDirection(positions[here], positions[next]);
+    // The order of the factors decides the side. For positive sizes, the vertex at angle 0 lies on
+    // +z, around points towards +x and along towards +y, so around x along points to +z, away from
+    // the axis. The product is not normalised again, so it is shorter than 1 where the two are not
+    // perpendicular.
+    return tubeCross(around, along);
+}
+
+/// Normals across the ring and along the tube, for rows (at least 2) rings of sides vertices and a
+/// closing vertex. The closing vertex repeats its ring's first normal, the last ring the ring
+/// before it.
+void tubeNormals(const kyArray<kyVec3>& positions, unsigned int rows, unsigned int sides, kyArray<kyVec3>& normals)
+{
+    const unsigned int step = sides + 1;
+    for (unsigned int r = 0; r + 1 < rows; ++r) {
+        for (unsigned int s = 0; s < sides; ++s) {
+            kyVec3 normal = tubeBandNormal(positions, step, r, s);
+            // Where this ring and the next are both points, the surface ends here as it does in
+            // the last ring, so the normal of the ring before is repeated in the same way.
+            if (r > 0 && tubeIsZero(normal))
+                normal = normals[(r - 1) * step + s];
+            normals[r * step + s] = normal;
+        }
+        normals[r * step + sides] = normals[r * step];
+    }
+    // The last ring has no following ring to give a direction along the tube, and in a cone it
+    // shrinks to one point where the direction around is zero as well.
+    for (unsigned int s = 0; s <= sides; ++s)
+        normals[(rows - 1) * step + s] = normals[(rows - 2) * step + s];
 }
 
 } // namespace
@@ -40,8 +95,8 @@
                                float repeatAround, float repeatAlong, const kyVec4& colour, const kyString& name)
     : kyGeometry(name)
 {
-    // rows - 1 and sides are divisors below, and the last ring copies its normals from ring rows -
-    // 2, so smaller values cannot go on.
+    // rows - 1 and sides are divisors below, and tubeNormals copies the last ring's normals from
+    // ring rows - 2, so smaller values cannot go on.
     if (rows < 2 || sides < 1) {
         kyMessage::message(KY_MESSAGE_WARNING,
                            "Tube geometry %s not built: %u rows and %u sides (at least 2 rows and 1 side)", getName(),
@@ -79,7 +134,8 @@
             // same arguments as for the first vertex and no rounding of sin or cos opens the seam.
             const float angle = s == sides ? 0.0f : static_cast<float>(s * 2.0 * pi / sides);
             // The function adds to the radius. KY_TUBE_CONE with radius 0 makes rho fall from 1 at
-            // t = 0 to 0 at t = 1.
+            // t = 0 to 0 at t = 1. A ring where rho is 0 at every angle is a point; tubeNormals
+            // allows for that in any ring.
             const float rho = radiusFunction ? radiusFunction(t, angle) + radius : radius;
             positions[r * step + s] = s == sides ? kyVec3(path.y, y, path.x + rho)
                                                  : kyVec3(path.y + rho * std::sin(angle), y,
@@ -88,27 +144,7 @@
                                       static_cast<float>(r) * repeatAlong / static_cast<float>(rows - 1));
         }
     }
-    // Normals across the ring and along the tube; the closing vertex repeats
-    // its ring's first normal, the last ring the ring before it.
-    for (unsigned int r = 0; r + 1 < rows; ++r) {
-        for (unsigned int s = 0; s < sides; ++s) {
-            const kyVec3& p = positions[r * step + s];
-            const kyVec3& around = positions[r * step + s + 1];
-            const kyVec3& along = positions[(r + 1) * step + s];
-            const kyVec3 a = tubeUnit(kyVec3(around.x - p.x, around.y - p.y, around.z - p.z));
-            const kyVec3 b = tubeUnit(kyVec3(along.x - p.x, along.y - p.y, along.z - p.z));
-            // The order of the factors decides the side. For positive sizes, the vertex at angle 0
-            // lies on +z, a points towards +x and b towards +y, so a x b points to +z, away from
-            // the axis. The product is not normalised again, so it is shorter than 1 where a and b
-            // are not perpendicular.
-            normals[r * step + s] = tubeCross(a, b);
-        }
-        normals[r * step + sides] = normals[r * step];
-    }
-    // The last ring has no following ring to give a direction along the tube, and in a cone it
-    // shrinks to one point where the direction around is zero as well.
-    for (unsigned int s = 0; s <= sides; ++s)
-        normals[(rows - 1) * step + s] = normals[(rows - 2) * step + s];
+    tubeNormals(positions, rows, sides, normals);
 
     unsigned int k = 0;
     for (unsigned int r = 0; r + 1 < rows; ++r) {
